When the catalog manifest has a bad entry, `addCatalog` throws but leaves the models and asset URLs of the earlier entries behind, so the registry describes half a catalog. A rejected catalog should leave the registry exactly as it was, with the same error codes as today.

The landmark pack also miscounts. If two entries name the same file, both are counted although there is one model, and the later digest silently replaces the earlier. Such a repeat should be left out like any other bad entry: the first entry stands, and the returned number matches the models registered.

Both problems have one cause. `addEntry` checks an entry and stores its loader in the same call, so no caller can look at a valid entry before it has already changed `loaders`. The catalog needs that moment to decide about the whole manifest, and the landmark pack needs it to decide about a single entry.

In `addCatalog`, the loop calls `addEntry`, then checks `assetKey`, then appends to `assetUrls`. Any `FormatError` thrown partway leaves the results of the earlier entries in place. The order inside the loop makes it slightly worse: an entry with a good file and a bad key has its loader stored before the key is looked at. After such a failure the two members do not even agree with each other.

Here is a concrete case. Take a manifest with the required 54 entries in which only the last one lacks an `assetKey`. Under the present lines the call throws `SCENE_NATIVE_ASSET_KEY`, and a registry that was empty before now holds 53 asset URLs and, if the files are distinct, 54 loaders. Under the new lines the same call throws the same error, and the registry still holds no loaders and no asset URLs.

In `addLandmarkPack`, the counter goes up whenever `addEntry` returns without throwing. `loaders` is a hash keyed by served path, so a second entry with the same file replaces the first loader while `added` still increases. The declared contract is that the method returns the number of models registered, and here it returns the number of entries that passed their checks.

Suppose the 25 entries are all well formed, the first two both name `glb/oak.glb`, the first carries digest A and the second digest B. Today the result is 25, the hash gains 24 loaders, and `glb/oak.glb` is verified against B. With the new lines the result is 24, the hash gains the same 24 paths, and `glb/oak.glb` is verified against A.

I split `addEntry` in two. `checkEntry` runs the existing checks and returns a small `PackModel` with the asset path, the served path and the digest. It takes neither the registry nor the source, so its signature shows that it cannot register anything. `registerModel` takes a checked `PackModel` and stores the closure, which still captures its own copies of the source, the path and the digest, so it does not depend on the lifetime of the `PackModel`.

For the catalog I considered undoing the work in a catch block. That would mean remembering which served paths were new and which replaced an existing loader, and restoring the replaced ones. Copying the whole registry and swapping it in at the end would also work, but it copies entries that have nothing to do with the catalog. Collecting the models and URLs in local lists is simpler: until the loop has finished, neither member is touched, so there is nothing to undo.

The order of the checks has to survive. For each entry, the shape and file name are checked first and the asset key second, so an entry with both a bad file name and a repeated key still reports `SCENE_NATIVE_ASSET_PATH`. Entries are still visited in manifest order, so the first bad entry still decides which error is thrown. The comment that explains this precedence names `addEntry`, so it has to name `checkEntry` instead.

`assetUrls` is declared to be in catalog order. The local list is filled in that order and appended as a whole, so the order holds and anything already in `assetUrls` stays in front. The loaders are also stored in manifest order. That matters if two catalog keys share one file: today both keys are accepted and the later digest applies, and I keep it that way, because sharing a model between keys may be legitimate and the catalog returns no count that it could distort.

For a repeated landmark file I had to choose which entry stands. Keeping the last one would preserve today's digest, but it would make the repeat the valid entry and the earlier one the mistake. The catalog already treats the second use of an asset key as the fault, so keeping the first entry follows the same rule. The repeat is skipped even when both digests agree, since it still adds no model.

The skip does not need an exception. A set of the served paths registered in this call answers whether the file has been seen, and its size is the return value, so a separate counter that could drift from it is no longer needed. The set is local to the call on purpose: testing `loaders` itself would make the result depend on what the registry held beforehand, and passing the same manifest twice would return 0 the second time. `try` stays inside the loop, so 25 entries of which 2 are bad still return 23.

The screening pack has one entry and needs no collecting. Its call becomes `checkEntry` nested in `registerModel`, still inside the `try`, so a `FormatError` from the check still yields false and nothing is stored. The overview comment at the top of the file describes `addEntry` as doing both jobs, so it has to describe the two steps and say that the catalog is stored only after all its entries pass.

The program fills one registry by calling `addCatalog`, `addLandmarkPack` and `addScreeningPack` in turn, and keeps the landmark result as its model count. Those calls need no change, because the signatures and the results for well-formed manifests with distinct files are the same. A caller that lets the catalog error propagate probably discards the registry anyway, but the guarantee is cheap and makes the method safe for a caller that keeps it.

Tests should pin down the failed catalog first: put a loader and a URL into a registry, pass a catalog whose last entry has a repeated key, and expect the key error with both members unchanged. A second case should do the same with a bad file name. For landmarks, a manifest with one repeated file should return 24 and leave 24 loaders, and running the loader for the repeated path should accept bytes that match the first digest. A valid catalog should still give 54 URLs in manifest order.

@@ -1,9 +1,11 @@
 /*
  * Checks the model manifests and fills the registry with loaders keyed by served path. Each add
- * method checks its manifest's header and entry count, then hands entries to addEntry, which
- * checks file name and digest field and stores a closure; bytes are read and hashed only when that
- * closure runs. The catalog is mandatory, so its faults throw, while the two optional packs report
- * theirs through the return value. Only the catalog also records asset keys in assetUrls.
+ * method checks its manifest's header and entry count, then hands entries to checkEntry, which
+ * checks file name and digest field and returns a PackModel. registerModel stores the closure of a
+ * checked model; bytes are read and hashed only when that closure runs. The catalog is mandatory,
+ * so its faults throw, and it is stored only once all its entries have passed. The two optional
+ * packs report their faults through the return value. Only the catalog also records asset keys in
+ * assetUrls.
  */
 #include "features/island_scene/scene_world/assets/scene_world_asset_packs.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 enum class PackKind { catalog, pack };
+
+// A manifest entry that has passed its checks and is not in the registry yet.
+struct PackModel {
+    QString assetPath;    // what the source reads
+    QString servedPath;   // what the page asks for
+    QString digest;       // what the bytes must hash to
+};
 
 // A missing or non-string value gives an empty string, which fails the comparisons with fixed
 // names below. Where absence must be told apart from an empty value, hasText is used.
@@ -46,9 +55,9 @@
     co_return bytes;
 }
 
-// Registers one entry's loader and returns its served path.
-QString addEntry(SceneWorldModelRegistry &registry, const Json &entry, PackKind kind, const QString &directory,
-                 const std::shared_ptr<const SceneWorldAssetSource> &source)
+// Checks one entry's file name and digest field. Nothing is registered here, so the caller can
+// still turn down the entry or the whole manifest.
+PackModel checkEntry(const Json &entry, PackKind kind, const QString &directory)
 {
     if (!entry.is_object() || !hasText(entry, "file") || !hasText(entry, "sha256")) {
         throw FormatError("SCENE_NATIVE_ASSET_INVALID");
@@ -67,9 +76,17 @@
     // "glb/oak.v2.glb" is served as "/assets/assets/scene_world_v2/generated/glb/oak.v2.glb". The
     // source is still read by the path without the prefix.
     const QString servedPath = QStringLiteral("/assets/") + assetPath;
-    const QString digest = text(entry, "sha256");
-    registry.loaders.insert(servedPath, [source, assetPath, digest] { return readVerified(source, assetPath, digest); });
-    return servedPath;
+    return {assetPath, servedPath, text(entry, "sha256")};
+}
+
+// Stores the loader of a checked model, replacing any loader already under its served path. The
+// closure owns copies of all it needs, so the PackModel may go away.
+void registerModel(SceneWorldModelRegistry &registry, const PackModel &model,
+                   const std::shared_ptr<const SceneWorldAssetSource> &source)
+{
+    registry.loaders.insert(model.servedPath, [source, assetPath = model.assetPath, digest = model.digest] {
+        return readVerified(source, assetPath, digest);
+    });
 }
 
 bool isInteger(const Json &object, const char *key, std::int64_t expected)
@@ -87,17 +104,30 @@
     if (!catalog.is_object() || assets == catalog.end() || !assets->is_array() || assets->size() != kCatalogModels) {
         throw FormatError("SCENE_NATIVE_CATALOG_INVALID");
     }
+    // The entries are collected here and stored after the loop, so a fault in any of them leaves
+    // the registry as it was.
+    const QString directory = QString::fromLatin1(kCatalogDirectory);
     QSet<QString> keys;
+    QList<PackModel> models;
+    QList<QPair<QString, QString>> urls;
+    models.reserve(kCatalogModels);
+    urls.reserve(kCatalogModels);
     for (const Json &entry : *assets) {
-        const QString servedPath = addEntry(*this, entry, PackKind::catalog, QString::fromLatin1(kCatalogDirectory), source);
-        // Checked after addEntry, so an entry with both a bad file name and a repeated key reports
-        // the path error.
-        if (!hasText(entry, "assetKey") || keys.contains(text(entry, "assetKey"))) {
+        const PackModel model = checkEntry(entry, PackKind::catalog, directory);
+        // Checked after checkEntry, so an entry with both a bad file name and a repeated key
+        // reports the path error.
+        const QString key = text(entry, "assetKey");
+        if (!hasText(entry, "assetKey") || keys.contains(key)) {
             throw FormatError("SCENE_NATIVE_ASSET_KEY");
         }
-        keys.insert(text(entry, "assetKey"));
-        assetUrls.append({text(entry, "assetKey"), servedPath});
+        keys.insert(key);
+        urls.append({key, model.servedPath});
+        models.append(model);
     }
+    for (const PackModel &model : models) {
+        registerModel(*this, model, source);
+    }
+    assetUrls.append(urls);
 }
 
 int SceneWorldModelRegistry::addLandmarkPack(const Json &manifest, const std::shared_ptr<const SceneWorldAssetSource> &source)
@@ -111,18 +141,25 @@
     if (assets == manifest.end() || !assets->is_array() || assets->size() != kLandmarkModels) {
         return 0;
     }
-    int added = 0;
+    const QString directory = QString::fromLatin1(kLandmarkDirectory);
+    QSet<QString> registered;
     for (const Json &entry : *assets) {
         // The try sits inside the loop so that one failure does not end it: 25 entries of which 2
         // are bad return 23.
         try {
-            addEntry(*this, entry, PackKind::pack, QString::fromLatin1(kLandmarkDirectory), source);
-            ++added;
+            const PackModel model = checkEntry(entry, PackKind::pack, directory);
+            // A file named again is a bad entry too: the first entry keeps its digest, and the
+            // model counts once.
+            if (registered.contains(model.servedPath)) {
+                continue;
+            }
+            registerModel(*this, model, source);
+            registered.insert(model.servedPath);
         } catch (const FormatError &) {
             // One bad entry leaves out only that landmark; the page draws its catalog model.
         }
     }
-    return added;
+    return static_cast<int>(registered.size());
 }
 
 bool SceneWorldModelRegistry::addScreeningPack(const Json &manifest, const std::shared_ptr<const SceneWorldAssetSource> &source)
@@ -143,7 +180,7 @@
         return false;
     }
     try {
-        addEntry(*this, entry, PackKind::pack, QString::fromLatin1(kScreeningDirectory), source);
+        registerModel(*this, checkEntry(entry, PackKind::pack, QString::fromLatin1(kScreeningDirectory)), source);
     } catch (const FormatError &) {
         return false;
     }
